Some checks in the end-to-end file tests depend on the clock in ways that make them unreliable. A TEST-FileExists case passes without comparing anything if its age in minutes changes during each attempt. The check on the file dated 2040 only bounds its age, so it accepts a wrong age and will fail a correct agent from early January 2033. TEST-CountFiles requests caught by a minute change every time still have their last answer compared as valid. Every found TEST-FileExists reply should be compared in full, and a count that cannot be taken within one minute should be reported as such.

The replies in question depend on the time at which the agent answers. TEST-FileExists ends its reply with the entry's age in whole minutes, and the test knows only the second before it sends the request and the second after the reply arrives. The present FileExists loop handles this by computing the age at both moments and taking the `continue` when they differ, up to three times.

The flaw is what happens after the third `continue`. The inner `for` simply ends, and no `EXPECT_EQ` has run for that path. The test moves on to the next case and stays green, although neither the size, the two dates, the path nor the age was compared. It is a rare event with a fast agent, but the fixture's `Query` waits up to 60 seconds for a reply because sanitizer builds on loaded machines can be slow, and that is where a request is likely to span a change of age.

Take a file whose `st_mtime` is M, with `before` at M + 7259 and `after` at M + 7261. The present code computes 7259 / 60 = 120 and 7261 / 60 = 121, finds them different and discards the reply unread. If the same thing happens on the other two attempts, a reply with a wrong size or even an error code goes unnoticed.

The simplest repair would be a flag that fails the case when three attempts are used up. I prefer to drop the retry here, because the reply can be judged even when the age changes. The agent reads its clock between `before` and `after`, so any age from the one at `before` to the one at `after` is correct, and the other six lines do not depend on the clock at all. `ExpectFound` therefore sends one request, advances `age` from the first value towards `last` until it matches the final reply line, and then compares the whole reply.

With the same numbers, a reply ending in "120" is matched at once, and one ending in "121" is matched after one step. A reply ending in "122" stops the loop at 121, so `EXPECT_EQ` fails and prints both lists. When the two ages are equal the loop body does not run, and the comparison is exactly as strict as it is today. An empty reply is guarded before `l.back()` is read, and it then fails the comparison.

The division stays as it is and moves into `AgeInMinutes`, so both moments use the same rule. Integer division truncates towards zero, which matters for dates in the future: an entry dated 59 seconds ahead has age 0, not -1. Between `before` and `after` the value can only stay or grow, for negative ages as well, so walking upwards is right. If the system clock were set back during the request, `last` would be smaller than `age`, and the loop would leave the first value in place.

The second problem is in the test with the file dated 2040. It checks that the last line is less than -(7 × 365 × 24 × 60), which is -3679200 minutes. That bound assumes a present more than 2555 days before `y2040`, and this stops being true at the beginning of January 2033. From then on a correct agent fails the test. Until then the bound is also too weak: when the right age is -7000000, an answer of -8000000 passes just as well.

Moving the bound closer to zero would only postpone the failure and would still accept wrong ages. The exact age follows from the file's modification time and the two clock readings, so the same helper fits and the bound disappears. For `huge`, where only the size line is looked at today, the helper compares all seven lines. That request keeps its single parameter, so the short form of the command is still sent. This is why `ExpectFound` takes the parameter list instead of a path and a macro flag.

One thing must not be lost on the way. The helper takes its expected size and date from `lstat`, whereas the present checks compare the reply with `Qty(huge)` and `TimeText(y2040)` directly. A file system that cannot store a date after 2038 might keep another one, and the agent would then agree with `lstat` while the test no longer covers what its name promises. So I assert beforehand that `huge` has the intended `st_size` and that `later` has the `st_mtime` of `y2040`. Together with the full comparison, this keeps both existing checks.

`AskInOneMinute` needs a different answer. It serves counts such as the files older than the current minute, and a range of acceptable values would have to be worked out per case, so the retry is the right tool there. Its weakness is again the end of the loop: after a third change of minute it returns the last answer as though it were valid. Suppose the files are dated 12:00:59 and the agent reads its clock at 12:01:00. Those files are then probably counted as older than the current minute, and the test blames the agent for a correct count.

I make it return as soon as one request starts and ends in the same minute, and otherwise record a failure that names the command and says that the minute changed each time. The answer is still returned, so the caller's comparison also runs, but the log now gives the reason. The loop also ignores the result of `utimensat`, which would leave old dates in place and give a misleading count. Using `SetTime` there reports a failed change of date with its path, and it sets the same access and modification times without following links.

The tests themselves have to pin down three things: every entry in the `found` table gets a full comparison, the 2040 file's age is exact, and a count spoiled by the clock is named as such. The requests and expected counts in the tables stay the same. Because the agent's ages for past and future entries are already compared exactly with the same truncating division, I expect the exact age for the 2040 file to hold with the agent as it stands.

@@ -63,6 +63,12 @@
     memset(&st, 0, sizeof(st));
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The age of an entry at `now` as TEST-FileExists counts it: whole minutes since its
+// modification, cut towards zero, so negative for a date a minute or more ahead.
+long long AgeInMinutes(const struct stat& st, time_t now) {
+    return ((long long)now - st.st_mtime) / 60;
 }
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
@@ -167,20 +173,36 @@
     }
 
     // A request whose answer depends on the current minute, asked again if the minute
-    // turned while it ran.
+    // turned while it ran. When it turned every time the answer proves nothing, and the
+    // test fails with that reason.
     Lines_t AskInOneMinute(const char* command, const std::vector<std::string>& params) {
         Lines_t lines;
         for (int i = 0; i < 3; i++) {
             time_t before = time(nullptr);
             // The files of this minute are dated again, so they stay in the minute asked in.
-            for (const char* name : {"/c.txt", "/e.dat", "/fifo"}) {
-                struct timespec ts[2] = {{before, 0}, {before, 0}};
-                utimensat(AT_FDCWD, (r + name).c_str(), ts, AT_SYMLINK_NOFOLLOW);
-            }
+            for (const char* name : {"/c.txt", "/e.dat", "/fifo"}) SetTime(r + name, before);
             lines = Ask(command, params);
-            if (before / 60 == time(nullptr) / 60) break;
+            if (before / 60 == time(nullptr) / 60) return lines;
         }
+        ADD_FAILURE() << command << ": the minute turned during each request";
         return lines;
+    }
+
+    // TEST-FileExists with `params` must reply with every value of the entry `examined`.
+    // The agent reads its clock between `before` and `after`: when the age grows in that
+    // time, any age from the first to the last is right.
+    void ExpectFound(const std::vector<std::string>& params, const std::string& examined) {
+        const struct stat st = LStat(examined);
+        const time_t before = time(nullptr);
+        const Lines_t l = Ask("TEST-FileExists", params);
+        const time_t after = time(nullptr);
+        long long age = AgeInMinutes(st, before);
+        const long long last = AgeInMinutes(st, after);
+        while (age < last && (l.empty() || l.back() != std::to_string(age))) age++;
+        const Lines_t expected = {
+            "200",    Qty(st.st_size), TimeText(st.st_ctime), TimeText(st.st_mtime),
+            examined, "min",           std::to_string(age)};
+        EXPECT_EQ(l, expected) << params[0];
     }
 
     time_t t0 = 0;
@@ -352,21 +374,8 @@
         {r + "/%oldestfile%", "1", r + "/.hidden.log"},
         {r + "/%NEWESTFOLDER%/%newestfile%", "1", r + "/sub/s1.log"},
     };
-    for (const Case& c : found) {
-        const struct stat st = LStat(c.examined);
-        for (int i = 0; i < 3; i++) {
-            const time_t before = time(nullptr);
-            Lines_t l = Ask("TEST-FileExists", {c.path, "", "", "", "", "", c.macros});
-            const time_t after = time(nullptr);
-            const long long age = ((long long)before - st.st_mtime) / 60;
-            if (age != ((long long)after - st.st_mtime) / 60) continue;  // the minute turned
-            Lines_t expected = {
-                "200",      Qty(st.st_size), TimeText(st.st_ctime), TimeText(st.st_mtime),
-                c.examined, "min",           std::to_string(age)};
-            EXPECT_EQ(l, expected) << c.path;
-            break;
-        }
-    }
+    for (const Case& c : found)
+        ExpectFound({c.path, "", "", "", "", "", c.macros}, c.examined);
     struct Missing {
         std::string path, macros;
     } missing[] = {
@@ -428,25 +437,22 @@
     if (sizeof(time_t) < 8) GTEST_SKIP() << "time_t is 32-bit";
     Put(big + "/later", "12", y2040);
     SetTime(big + "/huge", t0 - 7200);
+    // The replies are compared with what lstat says, so the file system must have kept both.
+    ASSERT_EQ(LStat(big + "/huge").st_size, (off_t)huge);
+    ASSERT_EQ(LStat(big + "/later").st_mtime, y2040);
 
     EXPECT_EQ(Ask("TEST-FolderSize", {big, "0"}), (Lines_t{"200", Qty(huge + 2)}));
     EXPECT_EQ(Ask("TEST-CountFiles", {big, "*", "0", "3", "2147483647"}), (Lines_t{"200", "1"}));
     EXPECT_EQ(AskInOneMinute("TEST-CountFiles", {big, "*", "0", "2", "0"}), (Lines_t{"200", "1"}));
     EXPECT_EQ(AskInOneMinute("TEST-CountFiles", {big, "*", "0", "1", "0"}), (Lines_t{"200", "1"}));
-    Lines_t l = Ask("TEST-FileExists", {big + "/huge"});
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[1], Qty(huge));
+    ExpectFound({big + "/huge"}, big + "/huge");
     Listing listed =
         ParseListing(Ask("GetFilesList", {big, "", "0", "1", "0", "0", "1", "0", "1"}));
     std::vector<std::vector<std::string>> want = {{"huge", "0", Qty(huge), TimeText(t0 - 7200)},
                                                   {"later", "0", Qty(2), TimeText(y2040)}};
     if (InReadOrder(big, {"huge", "later"})[0] != "huge") std::swap(want[0], want[1]);
     EXPECT_EQ(listed.entries, want);
-    l = Ask("TEST-FileExists", {big + "/%newestfile%", "", "", "", "", "", "1"});
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[3], TimeText(y2040));
-    EXPECT_EQ(l[4], big + "/later");
-    EXPECT_LT(atoll(l[6].c_str()), -(7LL * 365 * 24 * 60));
+    ExpectFound({big + "/%newestfile%", "", "", "", "", "", "1"}, big + "/later");
 }
 
 // ---- a tree as deep as paths allow, walked on a session thread ----
